The cursor tests check where a move ends only by the cell and the window's offset. An editor that left the wrong pane active, showed the cursor elsewhere or loaded the wrong bytes would pass `run_move`. Moves are also sampled from a few cells, and leaving a changed window is tried only downwards with Esc, never with Enter. Please have the moves checked for pane, shown cursor and window contents too. Right and Left should be followed through every cell of a three-window file in both panes, and saving on the way out tested for each arrow key.

The body of `run_move` opens a pattern file, puts the cursor on the starting cell, runs one key and then compares three things: `ed.hw_col`, `ed.hw_row` and `ed.sector_offset`. Those describe where the editor believes it is. They say nothing about which pane takes the next key, what the user was shown, or whether the bytes in the window really come from that offset.

The row that starts at column 78, row 17 of window 0 with `K_DOWN` shows the gap. Today it passes as soon as the column is 78, the row is 2 and the offset is 0x100. If the editor set the offset to 0x100 but kept the first window's bytes in `ed.sector_buf`, the test would still pass. It would also pass if `ed.pane` had become 'h' on the way. With the new checks, the first fault fails on the window comparison and the second on the pane comparison.

Everything needed for stronger checks is already available. `ed.pane` and `ed.sector_buf` are plain fields of the editor's record, and `last_shown()` returns the screen the editor showed when it began to wait for a key, including the cursor's cell. The file's bytes come from `pattern_bytes`, so the test knows exactly what each window should hold.

I put the checks into one helper, `expect_at`, which takes the cell, the window and the file's bytes. The alternative is to append more `EXPECT_EQ` lines to `run_move` alone. However, three other tests in this file also need to say where the cursor ended, and two of them currently state it with fewer checks than `run_move` does. One definition of a correct ending keeps them all equally strict. The set-up that places the cursor and chooses the pane becomes `open_at`, because the walk and the save test need the same start.

For the window contents, `expect_at` builds a 256-byte vector of zeros and copies in the file's bytes from the window's offset, stopping at the end of the file. The zeros matter for the 20-byte file, where bytes 20 to 255 of the window are filler. The editor's header documents that bytes past the end of the file read as 0, so this expects nothing beyond the stated contract. Comparing the whole window rather than only the byte under the cursor also catches a load that is correct in places.

I deliberately do not compare the digits drawn on the screen in `expect_at`. The tests load their starting window by calling `move_window` directly, and whether that call alone redraws the panes would still have to be checked. The cursor's cell on the shown screen carries no such doubt: the harness records it when the editor waits for a key.

Stronger checks on sampled cells still leave most cells untried. A table row per cell would be unreadable, but the order of the cells follows a simple rule. In the hex pane a row has 32 cursor cells, two digits for each of 16 bytes, with each byte three columns after the previous one from column 13. In the character pane a row has 16 cells from column 63. Cells can therefore be numbered from 0 through the whole file, and the column, row and window follow from the number.

The hex pane shows how this works. Cell 511 has remainder 31 and quotient 15 when divided by 32, which gives column 59, screen row 17 and window 0. Cell 512 gives column 13, row 2 and window 0x100. In the character pane the same step goes from cell 255 at column 78, row 17, to cell 256 at column 63, row 2 of window 0x100. The walk presses `K_RIGHT` from cell 0 to the last cell, which is 1535 in the hex pane and 767 in the character pane, and then presses `K_LEFT` back to cell 0. A skipped digit or a wrong wrap fails at the step where it happens.

Once a walk has gone wrong, every later step would fail too, so both loops stop at the first failure through `HasFailure()`. That keeps the output down to the step that matters. I keep the table beside the walk, because its rows name the interesting moves one by one and cover Up, Down and Tab, which the walk does not press.

Near the table's vertical moves, the character pane has a Down that crosses from window 0 into window 0x100, but the matching Up is not among the rows around it. I add Up from column 70, row 2 of window 0x100, which should end on row 17 of window 0. I also add the two moves that must stay put in that pane: Up at the top of the file and Down at the bottom of the last window. In the one-window table I add Left at the first character, Down at the bottom of the character pane, and Tab in both directions between the last byte's cells, which lie in the filler.

The existing test for leaving a changed window types over byte 0, presses `K_DOWN`, answers Esc and expects the file to be untouched. The other answer deserves the same attention, because it is the one that writes to disk. Each arrow key can cross a window edge, and Left and Right cross at different columns in the two panes. A new test therefore makes six crossings, each from a changed window and each answered with Enter.

For each crossing, the test flips byte 0 of the starting window in its own copy of the file and types that same value into the editor. It then expects the question exactly once, the file on disk equal to the copy, and the cursor on the new cell. When the start is window 0x100, the changed byte is file offset 0x100, so a save that went to the offset of the destination window would show up as a file mismatch. I compare the whole file, so a stray write elsewhere is caught as well.

The other tests change only in how they state the ending. The Tab test checked the pane and the column; it now expects column 65 and then column 20 in row 2 of window 0, which still implies both earlier checks. The Esc test keeps its checks on the question, the old window and the offset, and now also confirms that the new window holds the file's original bytes. The test for moves that stay now confirms the final cells, (63, 2) after the first keys and (78, 17) after the last ones, with the typed 0x42 still in the window.

No existing check is loosened. The column, row and offset comparisons in `run_move` move into `expect_at`, and the text that names the starting cell is attached through `SCOPED_TRACE`, so a failing row can still be identified. The walk runs a few thousand short key loops, and each one stores two screens of 4000 bytes, which amounts to some tens of megabytes at most and should be acceptable for a test. Only the tests change, so the editor behaves exactly as it does now.

@@ -15,18 +15,40 @@
     uint64_t new_window;  // the window loaded then
 };
 
+// Opens the file at path with the cursor on (col, row) of window, in the pane of that column.
+static void open_at(const std::string& path, int col, int row, uint64_t window) {
+    open_in_editor(path);
+    move_window(window);
+    ed.pane = col >= 63 ? 'a' : 'h';
+    set_cursor(static_cast<uint8_t>(col), static_cast<uint8_t>(row));
+}
+
+// Checks that the cursor ended on (col, row), in the editor's state and on the screen last
+// shown, with the pane of that column active, and that window is loaded: it holds the
+// file's bytes from there on, and zeros past their end.
+static void expect_at(int col, int row, uint64_t window, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(ed.hw_col, col);
+    EXPECT_EQ(ed.hw_row, row);
+    EXPECT_EQ(last_shown().col, col);
+    EXPECT_EQ(last_shown().row, row);
+    EXPECT_EQ(ed.pane, col >= 63 ? 'a' : 'h');
+    EXPECT_EQ(ed.sector_offset, window);
+    std::vector<uint8_t> held(sector_size);
+    for (size_t i = 0; i < held.size() && window + i < bytes.size(); ++i)
+        held[i] = bytes[window + i];
+    EXPECT_EQ(std::vector<uint8_t>(ed.sector_buf, ed.sector_buf + sector_size), held);
+}
+
 // Runs one move in a file of size bytes; the pane is the one the starting column is in.
 static void run_move(const Move& m, size_t size) {
-    reset_harness();
-    TempDir dir;
-    open_in_editor(dir.file("walk.bin", pattern_bytes(size)));
-    move_window(m.window);
-    ed.pane = m.col >= 63 ? 'a' : 'h';
-    set_cursor(static_cast<uint8_t>(m.col), static_cast<uint8_t>(m.row));
+    SCOPED_TRACE(::testing::Message()
+                 << "from (" << m.col << ", " << m.row << ") at " << m.window);
+    reset_harness();
+    TempDir dir;
+    const std::vector<uint8_t> bytes = pattern_bytes(size);
+    open_at(dir.file("walk.bin", bytes), m.col, m.row, m.window);
     run_keys({m.key});
-    EXPECT_EQ(ed.hw_col, m.new_col) << "from (" << m.col << ", " << m.row << ") at " << m.window;
-    EXPECT_EQ(ed.hw_row, m.new_row) << "from (" << m.col << ", " << m.row << ") at " << m.window;
-    EXPECT_EQ(ed.sector_offset, m.new_window) << "from (" << m.col << ", " << m.row << ")";
+    expect_at(m.new_col, m.new_row, m.new_window, bytes);
 }
 
 TEST(CursorMoves, WalkTheRowsTheWindowAndTheFile) {
@@ -40,6 +62,9 @@
         {44, 17, 0x100, K_DOWN, 44, 2, 0x200},
         {44, 17, 0x200, K_DOWN, 44, 17, 0x200},
         {78, 17, 0, K_DOWN, 78, 2, 0x100},
+        {70, 2, 0x100, K_UP, 70, 17, 0},
+        {70, 2, 0, K_UP, 70, 2, 0},
+        {70, 17, 0x200, K_DOWN, 70, 17, 0x200},
         // Left and Right in the hex pane: digit by digit.
         {29, 5, 0, K_LEFT, 28, 5, 0},
         {28, 5, 0, K_LEFT, 26, 5, 0},
@@ -71,12 +96,33 @@
     for (const Move& m : moves) run_move(m, 0x300);
 }
 
+TEST(CursorMoves, RightVisitsEveryCellInFileOrderAndLeftGoesBackOverThem) {
+    const std::vector<uint8_t> bytes = pattern_bytes(0x300);
+    for (const char pane : {'h', 'a'}) {
+        reset_harness();
+        TempDir dir;
+        const int per_row = pane == 'a' ? 16 : 32;
+        const int last = 3 * 16 * per_row - 1; // cells counted from 0 through the three windows
+        open_at(dir.file("walk.bin", bytes), pane == 'a' ? 63 : 13, 2, 0);
+        const auto step = [&](uint16_t key, int cell) {
+            const int i = cell % per_row, row = cell / per_row;
+            run_keys({key});
+            expect_at(pane == 'a' ? 63 + i : 13 + i / 2 * 3 + i % 2, 2 + row % 16,
+                      row / 16 * 0x100, bytes);
+        };
+        for (int cell = 1; cell <= last && !HasFailure(); ++cell) step(K_RIGHT, cell);
+        for (int cell = last - 1; cell >= 0 && !HasFailure(); --cell) step(K_LEFT, cell);
+    }
+}
+
 TEST(CursorMoves, InAOneWindowFileTheCursorRoamsTheFillerButCannotLeave) {
     const Move moves[] = {
         {20, 16, 0, K_DOWN, 20, 17, 0},  {20, 17, 0, K_DOWN, 20, 17, 0},
         {58, 17, 0, K_RIGHT, 59, 17, 0}, {59, 17, 0, K_RIGHT, 59, 17, 0},
         {78, 17, 0, K_RIGHT, 78, 17, 0}, {13, 2, 0, K_LEFT, 13, 2, 0},
-        {63, 2, 0, K_UP, 63, 2, 0},
+        {63, 2, 0, K_UP, 63, 2, 0},      {63, 2, 0, K_LEFT, 63, 2, 0},
+        {70, 17, 0, K_DOWN, 70, 17, 0},  {59, 17, 0, K_TAB, 78, 17, 0},
+        {78, 17, 0, K_TAB, 58, 17, 0},
     };
     for (const Move& m : moves) run_move(m, 20);
 }
@@ -86,11 +132,9 @@
     TempDir dir;
     open_in_editor(dir.file("walk.bin", pattern_bytes(0x300)));
     run_keys({K_TAB, K_RIGHT, K_RIGHT});
-    EXPECT_EQ(ed.pane, 'a');
-    EXPECT_EQ(ed.hw_col, 65);
+    expect_at(65, 2, 0, pattern_bytes(0x300));
     run_keys({K_TAB, K_RIGHT});
-    EXPECT_EQ(ed.pane, 'h');
-    EXPECT_EQ(ed.hw_col, 20); // high digit of byte 2, then its low digit
+    expect_at(20, 2, 0, pattern_bytes(0x300)); // high digit of byte 2, then its low digit
 }
 
 TEST(CursorMoves, CrossingAChangedWindowsEdgeAsksBeforeTheNewWindowIsLoaded) {
@@ -106,19 +150,44 @@
     EXPECT_EQ(asking.row_text(22).rfind(save_question, 0), 0u);
     EXPECT_EQ(asking.cells_text(2, 3, 6), "000000"); // the old window, still
     EXPECT_EQ(ed.sector_offset, 0x100u);             // Esc dropped the change; the move happened
-    EXPECT_EQ(ed.hw_col, 44);
-    EXPECT_EQ(ed.hw_row, 2);
+    expect_at(44, 2, 0x100, original);
     EXPECT_EQ(read_file(path), original);
 }
 
+TEST(CursorMoves, EnterSavesTheChangedWindowThatAnArrowLeaves) {
+    const Move crossings[] = {
+        {44, 17, 0, K_DOWN, 44, 2, 0x100},  {70, 2, 0x100, K_UP, 70, 17, 0},
+        {59, 17, 0, K_RIGHT, 13, 2, 0x100}, {13, 2, 0x100, K_LEFT, 59, 17, 0},
+        {78, 17, 0, K_RIGHT, 63, 2, 0x100}, {63, 2, 0x100, K_LEFT, 78, 17, 0},
+    };
+    for (const Move& m : crossings) {
+        SCOPED_TRACE(::testing::Message() << "from (" << m.col << ", " << m.row << ")");
+        reset_harness();
+        TempDir dir;
+        std::vector<uint8_t> bytes = pattern_bytes(0x300);
+        const std::string path = dir.file("walk.bin", bytes);
+        open_at(path, m.col, m.row, m.window);
+        bytes[m.window] ^= 0xFF;
+        type_over(0, bytes[m.window]);
+        run_keys({m.key, K_ENTER});
+        EXPECT_EQ(times_asked(save_question), 1);
+        EXPECT_EQ(read_file(path), bytes);
+        expect_at(m.new_col, m.new_row, m.new_window, bytes);
+    }
+}
+
 TEST(CursorMoves, MovesThatStayAskNothingAndKeepTheChange) {
     reset_harness();
     TempDir dir;
-    open_in_editor(dir.file("walk.bin", pattern_bytes(0x100)));
-    type_over(0, 0x42);
+    std::vector<uint8_t> bytes = pattern_bytes(0x100);
+    open_in_editor(dir.file("walk.bin", bytes));
+    bytes[0] = 0x42;
+    type_over(0, bytes[0]);
     run_keys({K_UP, K_LEFT, K_TAB, K_LEFT, K_UP});
+    expect_at(63, 2, 0, bytes);
     set_cursor(78, 17);
     run_keys({K_RIGHT, K_DOWN});
+    expect_at(78, 17, 0, bytes);
     for (const ShownScreen& s : shown_screens()) EXPECT_EQ(s.row_text(22), std::string(80, ' '));
     EXPECT_EQ(ed.sector_dirty, 1);
 }
